The NC file dialog filters by the INI file's Target_NCfile pattern, but a command-line NC name without its ending is completed with ".NC" alone. A shop whose pattern is "*.NC;*.MIN" gets "part" reported missing although part.MIN is there. For built-in reader names that nothing matches today, also try the pattern's plain endings, spelled as written, leaving out those a read plug-in claims.

When the NC data comes by name and not as a dropped file, select_nc_data gives NcSelection.path to find_nc_file and treats an empty result as a missing file: report_missing_nc runs and the function returns 0. The comment on reader_slot says what the slot decides today, which is whether find_nc_file may add ".NC". The endings of the dialog's pattern play no part in this search, so a site that configures another ending can pick its files in the dialog but cannot name them in short form.

I want the new search to run after find_nc_file has failed, and only when reader_slot is below 0. Every name that opens today then still opens the same file, and ".NC" keeps its precedence. Putting the pattern inside find_nc_file would mix a configurable list into its fixed look-up order. Instead, a small helper walks the pattern and calls find_nc_file with the completed name and built_in 0. As I understand that function, this limits it to the name as resolved, without a further ".NC". The consequence is that the ending is tried in the pattern's own spelling, and I state that in the helper's comment.

Take the pattern "*.NC;*.MIN", the name "part" and a file part.MIN in the NC folder. Under the present lines found is "" and the program is reported missing. With the helper, the entry "*.NC" gives "part.NC", which does not open, then "*.MIN" gives "part.MIN", and that path becomes NcSelection.path. With the pattern "*.*" the helper skips the only entry because it has a wildcard after the first character, so "part" is still reported missing. Entries such as "*." are too short to give an ending and are skipped as well. Blanks around the semicolons do no harm, because both characters count as separators.

The reader needs care. reader_slot is worked out from the name as given and stays at -1 after the search, so completing "part" with an ending that a read plug-in claims would hand that file to the built-in reader. The helper therefore asks reader_slot_of about the completed name and passes over a claimed one. Working the slot out again after the search would be the alternative, but it could also change the reader for names completed with ".NC" today. The refused flag needs care too: find_nc_file probably clears it on entry, so the helper gives it a flag of its own and only ever raises the caller's. A folder called part.MIN is then still reported with its cause, and a refusal from the first search is not lost.

A test should pin down that "part" finds part.MIN under the two-entry pattern, that part.NC wins when both files exist, that "*.*" leaves the missing-file report as it is, and that an ending claimed by a loaded read plug-in is not opened. The comment on reader_slot also has to mention the pattern, since the slot now decides that search as well.

@@ -190,6 +190,31 @@
   return "";
 }
 
+// The named NC file completed with an ending of the NC dialog's pattern, for the built-in
+// reader: with "*.NC;*.MIN" the name "part" is tried as "part.NC", then as "part.MIN", the
+// ending spelled as in the pattern. "" when none opens; *refused is raised, never lowered.
+std::string find_by_pattern_ending(const std::string& name, const std::string& pattern,
+                                   bool* refused) {
+  size_t at = pattern.find_first_not_of("; ");
+  while (at != std::string::npos) {
+    const size_t end = pattern.find_first_of("; ", at);
+    const std::string entry = pattern.substr(at, end - at);
+    at = pattern.find_first_not_of("; ", end);
+    // Only "*." with a plain ending after it completes a name; "*.*" says nothing about one.
+    if (entry.size() < 3 || entry.compare(0, 2, "*.") != 0 ||
+        entry.find_first_of("*?/", 1) != std::string::npos)
+      continue;
+    const std::string completed = name + entry.substr(1);
+    // The reader was settled from the bare name, so a plug-in's file would reach the wrong one.
+    if (reader_slot_of(completed) >= 0) continue;
+    bool entry_refused = false;
+    const std::string found = find_nc_file(completed, 0, &entry_refused);
+    if (!found.empty()) return found;
+    if (entry_refused) *refused = true;
+  }
+  return "";
+}
+
 // The NC data asked for is not there, or what is there is no regular file (refused): the
 // name as given, the message, and for the second the cause after it (in the box on a line
 // of its own).
@@ -741,7 +766,7 @@
     }
   } else {
     // Found from the name as given, before the search, because it decides whether find_nc_file may
-    // add ".NC".
+    // add ".NC" and whether the endings of the dialog's pattern are tried after it.
     NcSelection.reader_slot = reader_slot_of(NcSelection.path);
     if (AppState.dropped_file == 1) {
       // A dropped file's path is taken as it stands; the search below is for a name from the
@@ -749,8 +774,11 @@
       set_foreground_window(window);
     } else {
       bool refused = false;
-      const std::string found =
+      std::string found =
           find_nc_file(NcSelection.path, NcSelection.reader_slot < 0, &refused);
+      // Last, so that a name which opens without the pattern keeps its file.
+      if (found.empty() && NcSelection.reader_slot < 0)
+        found = find_by_pattern_ending(NcSelection.path, pattern, &refused);
       if (found.empty()) {
         report_missing_nc(window, refused);
         // Leaves before the reset, so the line counters and the tool still belong to the earlier
